On Windows, the first digest anyone asks for makes the system provider open every algorithm in its table, and whatever fails at that moment stays unavailable for the rest of the process, even if the cause was a passing shortage of memory. An algorithm should be opened when it is first asked for, and a passing failure should not outlive the request that met it. One the system really lacks should still be remembered as missing. CNG handles should also be released when a step after obtaining them fails or throws. Digests and the results for unknown algorithms must not change.

The starting point is AlgorithmFor. It holds a function-local static vector called opened, and the lambda that initialises it loops over the whole of kAlgorithms and calls BCryptOpenAlgorithmProvider for each entry. A failed open is stored as nullptr, and the vector is const, so that nullptr is what every later lookup of the same algid returns. CreateHash then returns nullptr as well, for as long as the process lives.

Two things are wrong with that. The first is that the open status is thrown away. CNG documents STATUS_NOT_FOUND for an algorithm that has no provider and STATUS_NO_MEMORY for a shortage, and these deserve different treatment. The first will probably be just as true a minute later, while the second may be gone by the next call. The present code treats both as permanent.

The second is that the failure spreads. A caller that wants only SHA-256 triggers the opening of all the other algorithms too, so a short spell of memory pressure during that one call can disable digests that nobody has requested yet. The comment above the function calls opening the costly step, which is another reason not to pay for algorithms that are never used.

A concrete case shows the difference. Suppose CreateHash(1, kAlgSha256) is the first call, and BCryptOpenAlgorithmProvider returns STATUS_NO_MEMORY for the SHA-256 entry. Under the present lines, that element of opened becomes nullptr and the call returns nullptr. A second CreateHash(1, kAlgSha256) finds the same nullptr and fails again, although memory may be plentiful by then. Under the new lines the first call also returns nullptr, but the entry still has a null handle and absent is false. The second call therefore opens the provider, reads a digest size of 32 and returns a CngHash.

The opposite case is an algorithm the system does not have, for example kAlgMd2 on a machine where the open returns 0xC0000225. Today the result is a stored nullptr, and later requests are answered without asking CNG. I want to keep that, because repeating a hopeless open on every request is waste. So OpenByName sets absent when the status equals kStatusNotFound, and AlgorithmFor skips the open for such an entry. Both versions return nullptr from CreateHash each time.

I define kStatusNotFound here because windows.h does not supply STATUS_NOT_FOUND. It comes from ntstatus.h, and including that header next to windows.h redefines macros unless the includes are arranged around it. One typed constant is less fragile than reshaping the include block, which is already fenced off from clang-format.

Opening on demand means the table is written after its first use, so the static initialisation guarantee no longer covers it. A std::mutex guards the array instead, and AlgorithmFor returns the entry by value so that nobody reads shared state after the lock is released. I considered an atomic handle per entry, with the loser of a race closing its own provider. That would save an uncontended lock per CreateHash, but the digest size would have to be published together with the handle, and the extra care does not seem worth it.

Holding the one mutex while a provider opens means that a request for another algorithm may wait for it. That is no worse in kind than today, where concurrent first callers wait for the static initialiser to go through the entire table. Once an entry is open, the lock covers only a check and a small copy.

The digest size moves along with the handle. CreateHash currently calls BCryptGetProperty for BCRYPT_HASH_LENGTH each time, although the value belongs to the algorithm and not to the individual hash. Reading it in OpenByName makes an entry either complete or unopened. The checks stay the same: the call must succeed, got must equal sizeof size, and size must not be 0. If any of them fails, OpenByName returns an empty entry and the next request starts again, which matches today's behaviour of querying the size afresh on each call.

That step introduces a path on which a provider is open but must not be kept, so ownership needs attention. UniqueAlgorithm closes the provider when the size cannot be read, and release() hands it over to the table only on success. The table itself holds raw handles and never closes them. This is deliberate, since a hash object needs its provider for its whole life, and closing providers during static destruction could pull one away from a hash that is still alive.

The present initialiser also has a leak. If push_back throws std::bad_alloc, the vector of raw handles is destroyed without closing anything, and the static is initialised again on the next call, opening everything anew. A std::array of fixed size takes the allocation out of this path altogether.

The same idea suits the hash handle. CreateHash wraps make_unique in a try block whose only purpose is to call BCryptDestroyHash and rethrow. With a UniqueHash local, a failed allocation leaves the local as the owner, because the move into the CngHash constructor's parameter happens only after the memory has been obtained. The handle is then destroyed during unwinding and the exception still reaches the caller, which CryptoProvider's contract allows for std::bad_alloc. CngHash in turn no longer needs a destructor of its own or deleted copy operations, as the unique_ptr member gives it both.

For callers, the signature of CreateHash and its failure value stay as they are. A provider handle of 0 still returns nullptr before anything is opened, and an unknown algid falls through the loop to an empty entry, which CreateHash also turns into nullptr. The seeded provider forwards its CreateHash to this one, so it gains the recovery from passing failures without any change of its own.

For tests, the useful checks are the known digest of each supported algid, requested in different orders so that no algorithm depends on another having been opened first. Several threads should also request the same algorithm at once and all get the right value, and an unknown algid should give nullptr both before and after a successful request. The retry itself is harder to pin down, because this code calls CNG directly and offers no place to inject a failing open. I would rather rely on reading that short branch than add a hook for it.

@@ -8,8 +8,11 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <vector>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "random/chacha20.h"
 #include "random/crypto_provider.h"
@@ -19,6 +22,20 @@
 namespace {
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// STATUS_NOT_FOUND of ntstatus.h, which windows.h leaves out.
+constexpr NTSTATUS kStatusNotFound = static_cast<NTSTATUS>(0xC0000225);
+
+struct AlgorithmCloser {
+  void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+};
+struct HashDestroyer {
+  void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
+};
+
+// Owners of CNG's handles, which are untyped pointers.
+using UniqueAlgorithm = std::unique_ptr<void, AlgorithmCloser>;
+using UniqueHash = std::unique_ptr<void, HashDestroyer>;
 
 struct Algorithm {
   std::uint32_t algid;
@@ -32,32 +49,49 @@
     {kAlgSha512, BCRYPT_SHA512_ALGORITHM},
 };
 
-// An open algorithm provider, made on first use and kept for the process:
+struct OpenAlgorithm {
+  BCRYPT_ALG_HANDLE handle = nullptr;  // nullptr: not open
+  DWORD digest_size = 0;
+  bool absent = false;  // the system has none, so it is not asked again
+};
+
+// Opens the provider and reads the size of its digests; without a handle
+// when either fails.
+OpenAlgorithm OpenByName(const wchar_t* name) {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0);
+  if (!Succeeded(status)) return {nullptr, 0, status == kStatusNotFound};
+  UniqueAlgorithm algorithm(handle);
+  DWORD size = 0;
+  ULONG got = 0;
+  if (!Succeeded(BCryptGetProperty(algorithm.get(), BCRYPT_HASH_LENGTH,
+                                   reinterpret_cast<PUCHAR>(&size), sizeof size, &got, 0)) ||
+      got != sizeof size || size == 0)
+    return {};
+  return {algorithm.release(), size, false};
+}
+
+// The algorithm, opened when first asked for and kept for the process:
 // opening one is the costly step, and a hash object needs it for its whole
-// life. nullptr for an unknown algid, or when the system has none.
-BCRYPT_ALG_HANDLE AlgorithmFor(std::uint32_t algid) {
-  static const std::vector<BCRYPT_ALG_HANDLE> opened = [] {
-    std::vector<BCRYPT_ALG_HANDLE> handles;
-    for (const Algorithm& algorithm : kAlgorithms) {
-      BCRYPT_ALG_HANDLE handle = nullptr;
-      if (!Succeeded(BCryptOpenAlgorithmProvider(&handle, algorithm.name, nullptr, 0)))
-        handle = nullptr;
-      handles.push_back(handle);
-    }
-    return handles;
-  }();
-  for (std::size_t i = 0; i < std::size(kAlgorithms); ++i)
-    if (kAlgorithms[i].algid == algid) return opened[i];
-  return nullptr;
+// life. Without a handle for an unknown algid, when the system has none, or
+// when opening failed for now: the next request then tries again.
+OpenAlgorithm AlgorithmFor(std::uint32_t algid) {
+  static std::mutex mutex;  // guards `opened`
+  static std::array<OpenAlgorithm, std::size(kAlgorithms)> opened;
+  for (std::size_t i = 0; i < std::size(kAlgorithms); ++i) {
+    if (kAlgorithms[i].algid != algid) continue;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (opened[i].handle == nullptr && !opened[i].absent)
+      opened[i] = OpenByName(kAlgorithms[i].name);
+    return opened[i];
+  }
+  return {};
 }
 
 // CNG's object takes nothing more once finished.
 class CngHash : public FinishOnceHash {
  public:
-  CngHash(BCRYPT_HASH_HANDLE hash, std::size_t size) : FinishOnceHash(size), hash_(hash) {}
-  ~CngHash() override { BCryptDestroyHash(hash_); }
-  CngHash(const CngHash&) = delete;
-  CngHash& operator=(const CngHash&) = delete;
+  CngHash(UniqueHash hash, std::size_t size) : FinishOnceHash(size), hash_(std::move(hash)) {}
 
  private:
   bool Update(std::span<const std::uint8_t> data) override {
@@ -65,8 +99,8 @@
     while (!data.empty()) {
       const std::size_t piece = std::min(data.size(), kPiece);
       // CNG's signature wants a non-const pointer; it does not write there.
-      if (!Succeeded(
-              BCryptHashData(hash_, const_cast<PUCHAR>(data.data()), static_cast<ULONG>(piece), 0)))
+      if (!Succeeded(BCryptHashData(hash_.get(), const_cast<PUCHAR>(data.data()),
+                                    static_cast<ULONG>(piece), 0)))
         return false;
       data = data.subspan(piece);
     }
@@ -74,10 +108,11 @@
   }
 
   bool Finish(std::span<std::uint8_t> digest) override {
-    return Succeeded(BCryptFinishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0));
+    return Succeeded(BCryptFinishHash(hash_.get(), digest.data(),
+                                      static_cast<ULONG>(digest.size()), 0));
   }
 
-  BCRYPT_HASH_HANDLE hash_;
+  UniqueHash hash_;
 };
 
 class SystemProvider : public PlainHandleProvider {
@@ -100,24 +135,16 @@
   }
 
   std::unique_ptr<HashObject> CreateHash(ProviderHandle handle, std::uint32_t algid) override {
-    BCRYPT_ALG_HANDLE algorithm = handle == 0 ? nullptr : AlgorithmFor(algid);
-    if (algorithm == nullptr) return nullptr;
-    DWORD size = 0;
-    ULONG got = 0;
-    if (!Succeeded(BCryptGetProperty(algorithm, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&size),
-                                     sizeof size, &got, 0)) ||
-        got != sizeof size || size == 0)
-      return nullptr;
+    if (handle == 0) return nullptr;
+    const OpenAlgorithm algorithm = AlgorithmFor(algid);
+    if (algorithm.handle == nullptr) return nullptr;
     // The object's memory is left to CNG (a null buffer), as it allows
     // since Windows 7.
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!Succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) return nullptr;
-    try {
-      return std::make_unique<CngHash>(hash, size);
-    } catch (...) {
-      BCryptDestroyHash(hash);
-      throw;
-    }
+    BCRYPT_HASH_HANDLE created = nullptr;
+    if (!Succeeded(BCryptCreateHash(algorithm.handle, &created, nullptr, 0, nullptr, 0, 0)))
+      return nullptr;
+    UniqueHash hash(created);
+    return std::make_unique<CngHash>(std::move(hash), algorithm.digest_size);
   }
 };
 
